ClockFaceView works out what a face is given to draw with in two separate places: once for the screen and once for the warm-up in prepare(). Theme choice, hairline width and cleared uncovered area are each spelled out twice, so a change to one can leave the warm-up preparing a face for a frame the screen never shows. The cross-fade between fixed themes also assumes a half-second duration instead of following ThemeFade::duration. Please have these rules stated once, with the fade tied to the duration, and keep every frame as it is today.

A face receives a FaceContext with every frame, and two paths produce one. On screen, draw() takes the context from themed(), sets hairline to lineFloorPixels / displayScale, clears uncovered and calls the face. The warm-up in prepare() chooses between fixed() and ThemeFade::context itself, sets hairline to lineFloorPixels / scale, clears uncovered and calls the face. The two sequences agree today, but only because they are written alike.

That agreement matters because of what prepare() is for. It draws a face once off screen so that whatever the face builds on its first drawing is ready, and the picture is thrown away. If the two contexts drift apart, for example because the hairline rule changes in draw() alone, the warm-up still runs without complaint. The face may then build its resources for a line width that the screen never asks for, and nothing fails visibly.

There is a second loose end in themed(). The end of a turn is tested against ThemeFade::duration, but the ease is fed elapsed seconds times a literal 2. That factor is the reciprocal of 0.5, the present value of the constant, so the two lines are right together only while the duration stays at half a second.

The failure is easy to work out. If the duration became 1.0, a frame 0.6 s into a turn would pass 1.2 to ThemeFade::ease, which is past the end of the curve. If it became 0.25, a frame at 0.24 s would pass 0.48, and the next frame past the limit would jump from the middle of the curve to the finished theme. Dividing by the duration gives 0.6 and 0.96 in those cases, which is what the fade should do.

I want three small functions in the unnamed namespace next to fixed(). turnProgress answers how far a turn has come, momentContext decides which theme or themes a moment shows, and drawFrame applies the hairline, clears the uncovered area and calls the face. Then themed() is one call to momentContext, draw() ends in one call to drawFrame, and prepare() uses both.

Free functions suit this better than new members. prepare() is given a face, a size, a scale and a theme instead of a view, so a shared helper has to take its inputs as parameters anyway. Keeping the helpers local to this file also leaves the class declaration as it is, and other code that includes it sees no difference. ClockFaceView::Turn and lineFloorPixels are public, so the helpers can use them.

The other route would be for prepare() to build a temporary ClockFaceView and call draw() on it. I don't like that. It would need shared ownership of a face that prepare() holds only by reference, and it would bring in draw()'s fallback to fillBackground, which has no purpose in a warm-up. Passing std::nullopt as the turn and false for the dimmed flag says exactly what the warm-up means.

turnProgress returns an optional instead of 1.0 at the end of a turn. Once the duration has passed, themed() returns fixed(*theme_, ...), where themeFrom and themeTo are both the new theme. If I returned a progress of 1.0 with the old theme still in themeFrom, the blended colours would probably match, but a face or a test that reads themeFrom would see a different value. An empty result leads back to fixed(), so that context is preserved field by field.

The bounds stay where they are. At exactly ThemeFade::duration the comparison is still >=, so that frame already shows only the new theme. A frame dated before the change has a negative elapsed time, which std::max raises to 0.0, and so it still gets ease(0) and the old theme. A dimmed display still returns before the turn is looked at, and a missing fixed theme still goes to ThemeFade::context ahead of everything else.

Take a turn from night to day and a frame 0.1 s after it starts, on an undimmed display. The present lines compute 0.1 * 2 and pass 0.2 to the ease, with night as themeFrom and day as themeTo. The new lines compute 0.1 / 0.5 and pass 0.2 as well. Dividing by 0.5 and multiplying by 2 are both exact in binary floating point for any elapsed time inside the fade, so the progress does not change even in the last bit.

For the hairline, a scale of 2 gives 2.0 / 2, which is 1 point, in both draw() and prepare(), before and after. At scale 1 it is 2 points. drawFrame divides by the scale without checking it, so it relies on its callers. draw() has already turned away to fillBackground when the size or scale is not drawable, and prepare() has a bitmap of at least one pixel a side by the time it gets there. I will state that requirement in the helper's comment.

One detail in prepare() needs care. The bitmap's own size comes from whole pixels divided by the scale, while the face is given the size that was asked for. drawFrame therefore takes the size as a parameter and must not read it from the context, and the comment that explains this stays beside the call. The overview at the top of the file also needs new wording, because it says that draw() and prepare() each set the hairline. Since turnProgress returns std::optional, I will include that header directly.

The existing tests already cover much of this, including a check that themeFrom is night 0.1 s into a turn. The most useful addition would be a comparison of the two paths: a recording face drawn once through draw() and once through prepare(), at the same date, size, scale and fixed theme, should receive equal theme fields, hairline and an empty uncovered. A second check could take a frame at ThemeFade::duration / 2 and expect ease(0.5), which would hold for any duration.

@@ -2,13 +2,16 @@
  * Holds one face with its cadence, screen and optional fixed theme, and builds the FaceContext of
  * each moment. With no fixed theme, the context comes from ThemeFade. A fixed theme replaced by
  * another starts a Turn, which themed() cross-fades until ThemeFade::duration has passed and which
- * schedule() keeps on every frame until endTurn clears it. draw() and the static prepare() both
- * set the hairline from lineFloorPixels and the scale before handing the context to the face.
+ * schedule() keeps on every frame until endTurn clears it. The rules of a frame are stated once,
+ * for the screen and for the static prepare() alike: momentContext chooses the theme or themes,
+ * and drawFrame sets the hairline from lineFloorPixels and the scale before handing the context
+ * to the face.
  */
 #include "faces/ClockFaceView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "kit/foundation/Calendar.h"
@@ -21,6 +24,42 @@
 // One theme with no fade, proportional sizing.
 FaceContext fixed(Theme theme, bool isLuminanceReduced) {
     return FaceContext(theme, isLuminanceReduced, FaceContext::Sizing::proportional, 0, std::nullopt);
+}
+
+// How far a turn started at `start` has come by `date`, eased; nothing once ThemeFade::duration
+// has passed and the turn has no more to show.
+std::optional<double> turnProgress(kit::Date start, kit::Date date) {
+    const double elapsed = date.secondsSince1970 - start.secondsSince1970;
+    if (elapsed >= ThemeFade::duration) return std::nullopt;
+    // The ease is fed the share of the duration gone by: 0.1 s of 0.5 s gives ease(0.2). A frame
+    // dated before the change counts as its first one and shows the old theme entirely.
+    return ThemeFade::ease(std::max(0.0, elapsed) / ThemeFade::duration);
+}
+
+// The theme or themes shown at `date`: the automatic theme when `theme` is absent, otherwise the
+// fixed one, cross-faded from the theme before it while `turn` runs. The hairline and the
+// uncovered area are left to drawFrame.
+FaceContext momentContext(std::optional<Theme> theme, const std::optional<ClockFaceView::Turn>& turn,
+                          bool isLuminanceReduced, kit::Date date) {
+    if (!theme) return ThemeFade::context(date, isLuminanceReduced, kit::Calendar::current());
+    // A dimmed display skips the cross-fade and shows the new theme at once.
+    if (!turn || isLuminanceReduced) return fixed(*theme, isLuminanceReduced);
+    const std::optional<double> progress = turnProgress(turn->at, date);
+    // Past the duration only the new theme shows.
+    if (!progress) return fixed(*theme, isLuminanceReduced);
+    return FaceContext(turn->from, *theme, *progress, isLuminanceReduced,
+                       FaceContext::Sizing::proportional, 0, std::nullopt);
+}
+
+// One frame of `face`, on screen or off. The caller has checked that `size` and `scale` can be
+// drawn; `size` is the face's own, which a bitmap may exceed by its rounding to whole pixels.
+void drawFrame(ClockFace& face, kit::Context& context, kit::Size size, double scale, kit::Date date,
+               FaceContext faceContext) {
+    // The hairline is kept in points: 2 pixels at scale 2 is 1 point.
+    faceContext.hairline = ClockFaceView::lineFloorPixels / scale;
+    // The view passes the face no uncovered area.
+    faceContext.uncovered.reset();
+    face.draw(context, size, scale, date, faceContext);
 }
 
 }  // namespace
@@ -60,16 +99,7 @@
 }
 
 FaceContext ClockFaceView::themed(kit::Date date) const {
-    if (!theme_) return ThemeFade::context(date, isLuminanceReduced, kit::Calendar::current());
-    // A dimmed display skips the cross-fade and shows the new theme at once.
-    if (!turn_ || isLuminanceReduced) return fixed(*theme_, isLuminanceReduced);
-    const double elapsed = date.secondsSince1970 - turn_->at.secondsSince1970;
-    // Past the duration only the new theme shows. Before it, the ease is fed twice the elapsed
-    // seconds: 0.1 s in gives ease(0.2).
-    if (elapsed >= ThemeFade::duration) return fixed(*theme_, isLuminanceReduced);
-    // A frame dated before the change shows the old theme entirely.
-    return FaceContext(turn_->from, *theme_, ThemeFade::ease(std::max(0.0, elapsed) * 2), isLuminanceReduced,
-                       FaceContext::Sizing::proportional, 0, std::nullopt);
+    return momentContext(theme_, turn_, isLuminanceReduced, date);
 }
 
 void ClockFaceView::draw(kit::Context& context, kit::Size size, kit::Date date) {
@@ -79,12 +109,7 @@
         fillBackground(context, size, date);
         return;
     }
-    FaceContext faceContext = themed(date);
-    // The hairline is kept in points: 2 pixels at scale 2 is 1 point.
-    faceContext.hairline = lineFloorPixels / displayScale;
-    // The view passes the face no uncovered area.
-    faceContext.uncovered.reset();
-    face_->draw(context, size, displayScale, date, faceContext);
+    drawFrame(*face_, context, size, displayScale, date, themed(date));
 }
 
 Theme::Color ClockFaceView::background(kit::Date date) const {
@@ -135,13 +160,10 @@
     // points.
     kit::BitmapContext bitmap({pixels->width / scale, pixels->height / scale}, scale);
     if (bitmap.pixelWidth() < 1 || bitmap.pixelHeight() < 1) return;
-    // Prepared as on an undimmed display.
-    FaceContext faceContext =
-        theme ? fixed(*theme, false) : ThemeFade::context(date, false, kit::Calendar::current());
-    faceContext.hairline = lineFloorPixels / scale;
-    faceContext.uncovered.reset();
+    // Prepared as on an undimmed display with no turn running.
+    const FaceContext faceContext = momentContext(theme, std::nullopt, false, date);
     // The face gets the size asked for, not the bitmap's rounded one.
-    face.draw(bitmap, size, scale, date, faceContext);
+    drawFrame(face, bitmap, size, scale, date, faceContext);
 }
 
 }  // namespace tindrel
